Workspace deliveries go to members strictly in the order the copies are listed, both when something is first sent and when kept copies go again. A member who is online now can wait behind several who are away, and behind the whole file of each when a post has an attachment. Members who can probably be reached right now, because they are online or found on the LAN where the workspace's route permits those roads, should be served before the rest. Otherwise the order should stay as it is, also among one member's own copies, and nobody should be skipped.

The loops in `deliver_space_envelopes` and `dispatch_space_post` walk `envelopes` exactly as the vector arrives and await `courier.hand_over` for each element. `resend_kept_space_copies` does the same one level up: it walks the result of `members_waited_for` and awaits `resend_to_member` for each member whose queue at the relay is not full. None of the three loops considers who is likely to be there to receive anything.

Because every hand-over is awaited before the next one starts, a member's position in the list decides how long that member waits. The cost is highest for a post with a file: `dispatch_space_post` is documented to send one member's message and then that member's copy of the file's chunks before it turns to the next member. Someone who has the workspace open can therefore wait for a complete file meant for a member whose device is off.

The application state already holds two useful hints. `online_peers` is the set of peers reported online over the main relay, and `discovered_lan_endpoint` tells whether the LAN node has found a given peer. Both are local reads that need no network wait, so I can consult them before a delivery starts without delaying it.

I want to change the order and nothing else. Sending to several members in parallel would also shorten the wait, but one `SpaceCourier` keeps one connection and one tally across its calls, and overlapping hand-overs would share that state. Leaving out members who seem to be away would be worse, because presence is only a hint and a relay can hold an envelope for someone who is offline. With a reordering, a wrong hint costs a member a later place in the list and no delivery.

The hints only count where the route can use them. A workspace whose route has no `server_url` gains nothing from a member being online at a relay, so `members_within_reach` reads the online set only when a server is present. In the same way it asks for LAN endpoints only when `lan_allowed` is true. When the workspace uses a server other than the main relay, being online there still suggests that the member's application is running, which is good enough for choosing an order.

Each member's own copies must keep their sequence, since a later copy should not pass an earlier one. Two properties guarantee that. The reordering is a stable partition, so elements on the same side keep their relative order. The hints are also read once per distinct member, into a set, before anything moves. If I asked about the LAN endpoint inside the predicate, the answer could change between two copies for the same member, and those copies could land on different sides.

Take a route with a server and no LAN, envelopes for members a, b and c in that order, and an online set that holds only c. Today the hand-overs go a, b, c. With the new order they go c, a, b. If the list is a1, c1, a2, c2, with two copies for each of two members, the result is c1, c2, a1, a2, so both sequences survive.

Now take a LAN-only route with the same three members, where b is in the online set and the LAN node has found c. The present order is again a, b, c. The new order is c, a, b: c moves forward because of the LAN endpoint, while b stays behind a because the online set is not consulted without a server. When no member is within reach, or all of them are, the partition leaves the list as it was.

The reordering belongs in `SpaceCourier`, because the route snapshot is moved into the courier when it is constructed and all three loops already own one. `put_reachable_first` takes a projection, so the same method handles a vector of envelopes, through `peer_id`, and the plain vector of member ids in the resend pass, through `std::identity`. Without a route, or with fewer than two items, it returns before it takes any lock.

Locking needs some care. The guard on `online_peers` lives only inside `members_online`, so it is released before `discovered_lan_endpoint` is called and long before the first `co_await`. If that lock cannot be taken, `members_online` returns an empty set and the delivery goes on with whatever the LAN shows, which suits code where these failures are not reported as errors.

The result of a delivery should not depend on the new order in ordinary cases, since every envelope is still handed to the courier once and the outcome is still read after the loop. In the resend pass, the check against `full` stays inside the loop, so a member with a full relay queue is still passed over even when that member is now first in the list. What a caller can notice is the sequence in which different members are served, including for changes and for the notices sent when someone leaves a workspace.

A test should put one peer into `online_peers`, list that peer's envelope last, and check that it is handed over first while the totals match those of the unordered case. A second should interleave two copies each for two members and check both sequences. A third should use a LAN-only route with an online peer who is not on the LAN and expect the listed order. The resend pass deserves its own case with kept copies for two members, and one with neither hint present would pin down that today's order remains.

@@ -1,6 +1,7 @@
 #include "app/space_delivery.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <span>
 #include <utility>
@@ -92,6 +93,40 @@
          });
 }
 
+// Those of `members` the main relay reports online; none when the lock is
+// poisoned.
+std::set<std::string> members_online(AppState& state, const std::set<std::string>& members) {
+  std::set<std::string> online;
+  if (auto peers = state.online_peers->lock()) {
+    for (const std::string& peer_id : members) {
+      if ((**peers).contains(peer_id)) {
+        online.insert(peer_id);
+      }
+    }
+  }
+  return online;
+}
+
+// Those of `members` a road of the route probably reaches right now: they
+// are online and the route has a server, or the LAN node found them and the
+// route allows the LAN. Only a hint: good for an order, not for leaving
+// anyone out.
+std::set<std::string> members_within_reach(AppState& state, const EffectiveSpaceRoute& route,
+                                           const std::set<std::string>& members) {
+  std::set<std::string> within_reach;
+  if (route.server_url) {
+    within_reach = members_online(state, members);
+  }
+  if (route.lan_allowed) {
+    for (const std::string& peer_id : members) {
+      if (!within_reach.contains(peer_id) && state.discovered_lan_endpoint(peer_id)) {
+        within_reach.insert(peer_id);
+      }
+    }
+  }
+  return within_reach;
+}
+
 // Hands envelopes over along one route, keeping one relay connection and
 // the tally across calls. Each copy is listed in flight while a road
 // carries it, so no two roads send it at once; a confirmed copy is settled.
@@ -101,6 +136,23 @@
       : state_(state), reading_(std::move(reading)), live_(live) {}
 
   bool has_route() const { return reading_.has_value(); }
+
+  // Puts the items of members within reach before the rest, both in the
+  // order given. Who is within reach is read once per member, before
+  // anything moves, so a member's own copies never change places.
+  template <class Item, class PeerOf>
+  void put_reachable_first(std::vector<Item>& items, PeerOf peer_of) const {
+    if (!reading_ || items.size() < 2) {
+      return;
+    }
+    std::set<std::string> members;
+    for (const Item& item : items) {
+      members.insert(std::invoke(peer_of, item));
+    }
+    const std::set<std::string> within_reach = members_within_reach(state_, reading_->route, members);
+    std::ranges::stable_partition(
+        items, [&](const std::string& peer_id) { return within_reach.contains(peer_id); }, peer_of);
+  }
 
   boost::asio::awaitable<HandOver> hand_over(const store::space::OutgoingSpaceEnvelope& outgoing) {
     ++outcome_.total;
@@ -363,6 +415,7 @@
     AppState& state, std::optional<SpaceRouteSnapshot> reading,
     std::vector<store::space::OutgoingSpaceEnvelope> envelopes, LiveHandOver live) {
   SpaceCourier courier(state, std::move(reading), live);
+  courier.put_reachable_first(envelopes, &store::space::OutgoingSpaceEnvelope::peer_id);
   for (const auto& outgoing : envelopes) {
     co_await courier.hand_over(outgoing);
   }
@@ -377,6 +430,8 @@
     co_return SpaceDeliveryOutcome{.delivered = 0, .total = 0, .transport = "local"};
   }
   SpaceCourier courier(state, read_space_route(state, space_id), LiveHandOver::Allowed);
+  // A member who is there now does not wait behind the file of one who is away.
+  courier.put_reachable_first(envelopes, &store::space::OutgoingSpaceEnvelope::peer_id);
   for (const auto& message : envelopes) {
     // A member the message did not reach gets its file later, behind it.
     if (!went(co_await courier.hand_over(message)) || file_chunks.empty()) {
@@ -499,7 +554,9 @@
   }
   ChunkEvents file_chunks;
   const auto full = state.full_relay_queues->peers();
-  for (const std::string& peer_id : members_waited_for(state, space_id)) {
+  std::vector<std::string> waited_for = members_waited_for(state, space_id);
+  courier.put_reachable_first(waited_for, std::identity{});
+  for (const std::string& peer_id : waited_for) {
     // A member whose queue at the relay is full waits for a sign of room.
     if (std::ranges::find(full, peer_id) == full.end()) {
       co_await resend_to_member(state, space_id, peer_id, courier, file_chunks);
